The ellipsis option of a report object only marks a single line that is too wide for its box. A box of several lines drops whatever text is left after its last line, and a one-line object drops everything after a carriage return, both without a sign. A reader of the printed report then takes a cut text for a whole one. With the option on, a text cut in either way should end in periods that fit the box. Leftover spaces, returns and style or colour codes should not count as cut text. Objects without the option must print as before.

The ellipsis option tells the reader of a report that a text goes on beyond what is printed. LayoutReportText reads it into `ellipsis`, and in the one-line branch the periods appear only where `fit` is smaller than the printed length, that is, where the line itself is too wide. There are two other ways to lose text, and the option is silent in both.

The first is the one-line branch when the value holds a carriage return. There `printed` ends at the byte before the return that `end` points to, and nothing looks at the bytes behind it. If the first line fits, it is printed as it is. Take a one-line object 10 characters wide on a character destination, where each character measures 1, with the option on and the value "Oak Street", a return, and "Flat 2". Today it prints "Oak Street", and nobody can tell that a second line exists.

The second is the loop that fills a box line by line. When the last permitted line is done, `at` stands wherever the filling stopped, and the remaining bytes of `all` are simply not visited again. For a box of two lines, 10 characters wide, "report totals by region and month" gives "report" and then "totals by". That looks like a complete phrase, which is worse than a word cut in half.

I want both cases to end in periods, and I want them to decide "something is lost" by the same rule. That rule cannot be just "bytes remain". A value that ends in a return and a few spaces has lost nothing the reader would miss, and periods there would be a false alarm. So HasVisibleText skips spaces, returns and, when the text is styled, style and colour codes together with the byte that carries their value. Any other byte counts as lost text.

For that check to agree with the layout, a code has to be recognised in the same way everywhere. The filling loop and the loop that builds the runs each spell out the same condition, and a third copy would invite drift. I move it into IsCodeAt and use it in all three places. The condition stays the same, including the detail that a code in the very last byte has no value behind it and is treated as a character.

There is a trap between those two loops. On a code the filling loop advances `n` by one and continues, so the value byte comes round as an ordinary byte on the next pass. A line can therefore stop with `n` on that value byte. The run loop, however, reads the value at `k + 1` even when that index equals `n`, so the code has already been obeyed. If I judged the rest from `at` alone, a text that ends in such a code would get periods for a byte that was never text.

I solve this by letting `k` outlive the run loop. After a code whose value byte lies at `n`, `k` ends at `n + 1`, and the check starts from the larger of `at` and `k`. The tempting alternative is to make the filling loop step over both bytes. That would change where styled texts wrap even for objects without the option, which is a different decision, so I leave the wrapping alone.

For placing the periods, the line in the box may consist of several runs with different styles and colours, so working on one string is not enough. EndInPeriods works on the runs: it drops spaces at the end, adds the periods to the last run, measures the whole line, and gives up one more character as long as the line is too wide. A run that becomes empty is removed, and the periods move to the run before it. They thus take the look of the text they follow.

With that, the second example becomes "report" and "totals...". The last line starts from "totals by", which would need 12 characters with the periods. Without the "y" it still needs 11. Without the "b" as well, the space before it goes too, and "totals..." needs 9. The address example becomes "Oak Str...", which is exactly 10 characters wide.

A very narrow box needs a limit of its own. If three periods are wider than the box, I drop them one at a time until they fit or one is left, so there is always some mark. If no text survives beside them, the line consists of the periods alone. An empty last line with text behind it, as after two returns in a row, has no runs at all, so I give it the empty `current` run first, and the periods use the style and colour in force at that point.

I considered replacing the existing shortening of a too wide single line with the new function, since both end in periods. The existing way overwrites the last three characters that fitted, while mine looks for the longest start that fits together with the periods. In a proportional font those can differ by a character or two, because a period is usually narrow. Nothing is wrong with the present result there, so that branch stays as it is, and the new case is only reached when the whole first line fits.

Alignment follows without extra work as long as the width is taken after the periods are in place. In the loop, `lineWidth` is computed below my new step, now through WidthOfRuns, which sums the runs exactly as the lines there do today. In the one-line branch I set `lineWidth` and `printed` again. This has one visible consequence: the unused width handed on to floating objects is taken from the printed line, so a neighbour that floats moves less far when the periods have made that line wider.

OutputReportObject hands both data fields and text objects to this function, so both gain the behaviour. Objects without the option do not reach the new branches, because each of them tests `ellipsis`. For those objects the shared helpers compute the same conditions and sums as before. The signature of LayoutReportText does not change either, so callers need nothing.

A test should pin the two examples above on a character destination, where widths are easy to reason about, and repeat each without the option to hold the present output. It should also cover a text that fills its box exactly and ends in a return and spaces, which must get no periods. A styled text whose last bytes are a code and its value, with the value byte falling just past the box, guards the `k` handling. Finally, a right-aligned box should show that the last period sits at the right edge.

@@ -570,11 +570,69 @@
     return c != 0 && std::strchr(BreakCharacters, c) != nullptr;
 }
 
+// Whether a style or colour code starts at the index. It takes two bytes, the code and the one that
+// carries its value; a code in the last byte has no value and is a character like any other.
+bool IsCodeAt(std::string_view text, size_t at, bool styled) {
+    uint8_t c = static_cast<uint8_t>(text[at]);
+    return styled && (c == StyleCode || c == ColourCode) && at + 1 < text.size();
+}
+
+// Whether the text holds anything a reader would miss: spaces, returns and obeyed codes do not count.
+bool HasVisibleText(std::string_view text, bool styled) {
+    for (size_t n = 0; n < text.size(); ++n) {
+        uint8_t c = static_cast<uint8_t>(text[n]);
+        if (IsCodeAt(text, n, styled))
+            ++n;
+        else if (c != ' ' && c != CarriageReturn)
+            return true;
+    }
+    return false;
+}
+
+template <typename Measure> int32_t WidthOfRuns(const std::vector<TextRun>& runs, const Measure& measure) {
+    int32_t width = 0;
+    for (const TextRun& run : runs)
+        width += measure(run.text);
+    return width;
+}
+
+// Ends a line in periods and takes characters from its end until it fits the width with them. There
+// has to be at least one run, which may be empty. The periods take the look of the text they follow.
+template <typename Measure>
+void EndInPeriods(std::vector<TextRun>& runs, int32_t width, const Measure& measure) {
+    // A very narrow box gets fewer periods, but always one.
+    std::string periods(3, '.');
+    while (periods.size() > 1 && measure(periods) > width)
+        periods.pop_back();
+    while (true) {
+        std::string& tail = runs.back().text;
+        // No space is left between the text and its periods.
+        while (!tail.empty() && tail.back() == ' ')
+            tail.pop_back();
+        if (tail.empty()) {
+            if (runs.size() == 1)
+                break;
+            // A run that is used up goes, and the one before it is shortened next.
+            runs.pop_back();
+            continue;
+        }
+        size_t kept = tail.size();
+        tail += periods;
+        if (WidthOfRuns(runs, measure) <= width)
+            return;
+        tail.resize(kept - 1);
+    }
+    // No text fits beside the periods.
+    runs.back().text = periods;
+}
+
 } // namespace
 
 // Places a text in the object's box and moves job.position below it. A height of -1 without growth
 // takes the short way, one line cut to fit; everything else is filled line by line and may start
 // new pages. length may be zero, and the text then still takes the height of at least one line.
+// With the ellipsis option a text that is cut ends in periods, whether its line is too wide, a
+// return ends the only line, or the lines of the box are used up.
 void LayoutReportText(ReportInstance& job, int16_t section, ClassObjectIterator& it,
                       const ObjectDescriptor& descriptor, const uint8_t* text, int32_t length, bool styled,
                       bool colourGiven, uint32_t colour) {
@@ -646,6 +704,12 @@
         // The line is printed from the text itself unless it must be cut.
         std::string_view printed(reinterpret_cast<const char*>(text),
                                  end != nullptr ? static_cast<const uint8_t*>(end) - text : textLength);
+        // What follows the return has no place in the one line.
+        std::string_view rest;
+        if (end != nullptr) {
+            size_t restStart = printed.size() + 1;
+            rest = std::string_view(reinterpret_cast<const char*>(text) + restStart, textLength - restStart);
+        }
         // Declared out here because printed may view it until the item has been added.
         std::string line;
         // The longest start of the line that fits the box.
@@ -666,6 +730,14 @@
             }
             lineWidth = measure(line);
             printed = line;
+        } else if (ellipsis && HasVisibleText(rest, styled)) {
+            // The line itself fits, but the text goes on after the return: "Oak Street" in a box
+            // of ten equal characters becomes "Oak Str...".
+            std::vector<TextRun> cut{TextRun{std::string(printed), style, colour}};
+            EndInPeriods(cut, boxWidth, measure);
+            line = cut.front().text;
+            lineWidth = measure(line);
+            printed = line;
         }
         // Measured against the object's own width, not the widened box. A text of 120 in a width
         // of 200 passes 80 on to the next floating object; a centred one gives half to each side.
@@ -720,7 +792,7 @@
             uint8_t c = static_cast<uint8_t>(all[n]);
             if (c == CarriageReturn)
                 break;
-            if (styled && (c == StyleCode || c == ColourCode) && n + 1 < all.size()) {
+            if (IsCodeAt(all, n, styled)) {
                 ++n;
                 continue;
             }
@@ -747,10 +819,12 @@
                 (IsBreakCharacter(c) && n < all.size() && !IsBreakCharacter(static_cast<uint8_t>(all[n]))))
                 breakAt = n;
         }
-        // The runs of the line, with their styles.
-        for (size_t k = lineStart; k < n; ++k) {
+        // The runs of the line, with their styles. When the line ends between a code and its value,
+        // the value is taken here as well, and k ends one past n.
+        size_t k = lineStart;
+        for (; k < n; ++k) {
             uint8_t c = static_cast<uint8_t>(all[k]);
-            if (styled && (c == StyleCode || c == ColourCode) && k + 1 < all.size()) {
+            if (IsCodeAt(all, k, styled)) {
                 uint8_t number = static_cast<uint8_t>(all[k + 1]);
                 // The text before a code is closed off as a run with the old style, and what
                 // follows starts a new one.
@@ -781,6 +855,14 @@
         // no runs but takes its height.
         if (at < all.size() && all[at] == static_cast<char>(CarriageReturn))
             ++at;
+        // The box ends before the text does. The rest is looked at from behind a value that the
+        // runs have taken already, since that byte is no text. A line without runs gets an empty
+        // one for the periods to stand in.
+        if (last && ellipsis && HasVisibleText(std::string_view(all).substr(std::max(at, k)), styled)) {
+            if (runs.empty())
+                runs.push_back(current);
+            EndInPeriods(runs, boxWidth, measure);
+        }
         // Tested before the line's items are added, so that the whole line goes to the new page.
         // With a body of 1000, a footer of 100 and lines of 20, a line at 880 still fits and one
         // at 881 does not. Page footers, unsplit sections and those numbered below SectionRecord
@@ -788,9 +870,7 @@
         if (section >= SectionRecord && section != SectionPageFooter && !unsplit &&
             job.bodyHeight - job.FooterHeight() < h + PositionVertical(job.position))
             job.NewPage(section);
-        int32_t lineWidth = 0;
-        for (TextRun& run : runs)
-            lineWidth += measure(run.text);
+        int32_t lineWidth = WidthOfRuns(runs, measure);
         widest = std::max(widest, lineWidth);
         int32_t x = left;
         if (alignment == AlignRight)
